The SMS composer benchmark always fills the customer list with 20,000 customers and takes each median from five runs. Nobody can see how the list's cost grows with the number of customers, or trade time for steadier figures, without rebuilding. Let whoever starts the benchmark choose both through `--customers=N` (1 to 1,000,000) and `--runs=N` (1 to 1,000), and state the chosen values on standard error when either is given. A value out of range or an unknown option should end the run with a message and exit code 1. Without options, the measurements and output stay as today.

The benchmark fixes its two most interesting quantities in the source. The table is filled by `tdx::flatten(customers(20000), table)`, and the three `bench::medianMs` calls, for `countMs`, `picker_model_ms` and `fillMs`, each pass a literal 5. `main` receives `argc` and `argv` but only hands them to `QApplication`. One size gives one point, so a cost that grows faster than the list looks the same as a linear one. Answering that question today means editing the literals and rebuilding.

The size cannot be changed alone, because the exit code depends on it. The last line returns 0 only when `model.rowCount() == 18000`, which is nine tenths of 20000. `PickModel::fill` leaves out records whose `u_name` is "null", and the generated answer probably gives that name to every tenth customer, starting with the first. With 50000 customers the list would hold 45000 rows, and the present comparison would return 1 after a perfectly good run.

I therefore derive the expected row count from the customer count, as `*customerCount - (*customerCount + 9) / 10`. The added 9 rounds the number of skipped customers up, because the first customer is already a skipped one. For 20000 the integer division gives 20009 / 10 = 2000, so the expectation is still 18000. For 25 customers the skipped indexes are 0, 10 and 20, and the formula gives 25 - 3 = 22, and a plain nine tenths would also truncate to 22. For 1 customer the formula gives 0, which is right because the only customer is skipped.

For reading the options I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it accepts both `--customers=50000` and `--customers 50000`. I read from `QApplication::arguments()` after the application object exists, so that options Qt takes for itself, such as `-platform offscreen`, are already gone and do not count as unknown. Scanning `argv` by hand would mean repeating that work. Environment variables would also do, but a misspelt variable name goes unnoticed, while the parser rejects a misspelt option.

I call `parse` and print `errorText()` myself instead of calling `process`. On Windows `process` can show its error in a message box when there is no console, and a benchmark started by a script should not wait for a click. Writing to `stderr` and returning 1 gives a script a plain failure. The consequence is that an unknown option, which the program ignores today, now stops the run. I want that, because measuring the default size after a typing mistake is worse than not measuring. A bare positional argument is still ignored, since the parser does not treat it as an error.

Both values go through the same small check, `countOption`. It converts the text with `toInt` and accepts only a number from 1 to the given maximum. An empty text, "abc", "0" and "-5" all fail and produce a message with the option's name and its range. A run count of 0 must not get through, because `medianMs` picks the middle element of its vector of times, and that vector would be empty. Zero customers would measure nothing useful. I check both options before leaving `main`, so two bad values give two messages at once.

The upper limits keep mistakes affordable. A customer's encoded record is probably a few hundred bytes, so 1000000 customers already make an answer of some hundreds of megabytes, and the generated mobile numbers should keep their width at that size. One thousand runs is more than a median needs. If `flatten` refuses or shortens an answer of some large size, the row count at the end no longer matches and the program returns 1, so that case does not pass as a good measurement.

The names in the `BENCH` lines stay the same for every size, because a script may look them up. That makes figures from two sizes easy to confuse, so I write the customer and run counts to `stderr` when either option is set. I do not add them to `stdout`, where something may be collecting the `BENCH` lines. With no options that line is left out as well, so an ordinary run prints what it prints now.

The run count applies to all three medians, including the byte count of the message, so there is one rule to remember. The inner `kCounts` loop stays at 10000, because the microsecond figure divides by it and a different run count does not affect that division. An even run count makes `medianMs` return the upper of the two middle times. That is acceptable, though odd counts remain the better choice.

A check of this should start the program with no options and expect exit code 0 and the same three `BENCH` names. `--customers=25 --runs=1` should also return 0, which exercises the rounding in the row count, and `--customers=1` covers the empty list. `--runs=0`, `--customers=abc` and an unknown option should each return 1 before any `BENCH` line appears. The comment at the top of the source names 20,000 as the fixed size, so it has to describe the options and their defaults instead.

@@ -1,6 +1,8 @@
 // The SMS composer's costs: counting the code-page bytes of a full 720-byte message (mixed Hangul,
-// ASCII and line breaks) as every key release does, and filling the composer's customer list with
-// 20,000 customers (the model and the list view's layout).
+// ASCII and line breaks) as every key release does, and filling the composer's customer list (the
+// model and the list view's layout).
+// Options: --customers=N sizes that list (20,000 unless given), --runs=N sets how many timed runs
+// each median is taken from (5 unless given).
 #include "benchutil.h"
 #include "messaging/core/pickmodel.h"
 #include "messaging/core/smsrules.h"
@@ -8,7 +10,9 @@
 #include "service/textutil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListView>
+#include <optional>
 
 static QByteArray customers(int count) {
     const char *fields[] = {"m_num",    "m_com",   "u_name",    "m_tel",    "m_hp",
@@ -49,8 +53,38 @@
     return out + "]}";
 }
 
+// The option's value, or nullopt (and a message) when it is no whole number from 1 to `max`.
+static std::optional<int> countOption(const QCommandLineParser &parser, const QString &name,
+                                      int max) {
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), max);
+    return std::nullopt;
+}
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+
+    const QString customersName = QStringLiteral("customers");
+    const QString runsName = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(customersName, QStringLiteral("Customers in the list."),
+                                        QStringLiteral("N"), QStringLiteral("20000")));
+    parser.addOption(QCommandLineOption(runsName, QStringLiteral("Timed runs for each median."),
+                                        QStringLiteral("N"), QStringLiteral("5")));
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const std::optional<int> customerCount = countOption(parser, customersName, 1000000);
+    const std::optional<int> runs = countOption(parser, runsName, 1000);
+    if (!customerCount || !runs)
+        return 1;
+    // The BENCH names are the same for every size: say which one these figures are for.
+    if (parser.isSet(customersName) || parser.isSet(runsName))
+        std::fprintf(stderr, "customers: %d, runs: %d\n", *customerCount, *runs);
 
     // A 720-byte message: 300 Hangul syllables, 100 ASCII characters and 10 line breaks.
     QString message;
@@ -62,7 +96,7 @@
     }
     constexpr int kCounts = 10000;
     volatile int sink = 0;
-    const double countMs = bench::medianMs(5, [&] {
+    const double countMs = bench::medianMs(*runs, [&] {
         for (int i = 0; i < kCounts; ++i)
             sink = sink + tdx::sms::byteCount(message);
     });
@@ -70,7 +104,7 @@
     bench::print("sms_count_us", countMs * 1000.0 / kCounts);
 
     tdx::ResponseTable table;
-    tdx::flatten(customers(20000), table);
+    tdx::flatten(customers(*customerCount), table);
     tdx::PickModel model;
     QListView view;
     view.setUniformItemSizes(true);
@@ -79,12 +113,14 @@
     view.show();
     QApplication::processEvents();
     // The model alone, then the model with the list laid out.
-    bench::print("picker_model_ms", bench::medianMs(5, [&] { model.fill(table); }));
-    const double fillMs = bench::medianMs(5, [&] {
+    bench::print("picker_model_ms", bench::medianMs(*runs, [&] { model.fill(table); }));
+    const double fillMs = bench::medianMs(*runs, [&] {
         model.fill(table);
         view.doItemsLayout();
         QApplication::processEvents();
     });
     bench::print("picker_fill_ms", fillMs);
-    return model.rowCount() == 18000 ? 0 : 1;
+    // Every tenth customer, the first included, has no employee and stays out of the list.
+    const int expectedRows = *customerCount - (*customerCount + 9) / 10;
+    return model.rowCount() == expectedRows ? 0 : 1;
 }
